When a row of the energy table fails, the message is hard to read. The trace prints the four inputs without labels or quotes, so a box holding one space looks almost the same as an empty one. The statuses are CP932 bytes, so the message never says in readable form which status was expected and which one came back. Please make a failing row identify its inputs, its expected outcome and the status it got. The error rows should also cover a climb missing its weight or its height, a distance made of letters, and a height or gradient of 0.

The test walks kCases and opens a SCOPED_TRACE for each row, built from the bare distance, weight, height, gradient and speedClass separated by commas. That trace is all a reader has to connect a failure to a row, because the comparison itself happens in the shared helper ExpectOutcome, which knows nothing about the inputs. The row number helps, but the reader must count rows in the table to use it, so the rest of the trace should be enough to recognise the row.

It is not enough for the rows that matter most here. The row with distance " " gives " , , , , class 0" after the row number, and the same row with an empty distance would give ", , , , class 0". They differ by one leading space, although a box holding only a space counts as filled and reads as 0, while an empty box is not filled. With labels and quotes the first becomes: distance " ", weight "", height "", gradient "", class 0, expecting kHalfWidthDigits and no result. The reader then sees which box holds what, and what the row wants.

The second problem is the status. ExpectOutcome compares outcome.status with the expected text, and the texts in res/strings.h are CP932 bytes, which gtest prints as escapes. A mismatch between kEnergyClimbIncomplete and kHalfWidthDigits therefore shows up as two strings of escapes, and nobody can tell at a glance which message the calculator picked. I want both sides named by identifier, because those are the names a maintainer searches for. StatusName compares by content through std::string_view rather than by address, since the outcome carries its own copy of the text. A status outside the five that it knows comes out as "another status", and the escaped bytes in the comparison are still there for that case.

One alternative is to name the statuses inside ExpectOutcome. That helper takes any side calculator's outcome, so it would need the names of statuses that have nothing to do with energy, and the inputs would still be unlabelled. Another is to store a name next to the status in each row, but that repeats the same word on every line and says nothing about the status that came back. A small function and an operator<< for EnergyCase keep the table as it is. The operator sits in the same unnamed namespace as EnergyCase, so testing::Message finds it by argument-dependent lookup.

To name the status that came back, the outcome has to exist before the second trace is built, so I store it in a local instead of passing the call straight into ExpectOutcome. The solve still runs under the first trace, which matters because SolveOnEmptyStack makes its own expectations about the stack and its reports, and those failures need the row too. The second trace covers only the comparison. No check is lost: the same call and the same expected values reach ExpectOutcome.

The error rows themselves also have gaps. Among the rows for a climb given in part, one has weight and height but no gradient, while none leaves out just the weight or just the height. For 40, 70, an empty height and 5, the climb is just as incomplete, so I expect kEnergyClimbIncomplete and no result, and the same when the weight is the empty one. A calculator that looked at the gradient alone would satisfy the existing two-value row and fail these.

For the zero refusal, a full climb is tried only with a weight of 0. AnyFilledZero is documented as refusing any filled box that reads as 0, which is also how a box of letters reads. So a height of 0, a gradient of 0 and the distance "abc" should each give kHalfWidthDigits. The gradient row is the most useful one: if the refusal missed it, the calculation would probably divide by zero and report kNumbersTooLarge instead. I infer these outcomes from that contract and the neighbouring rows, so running the test should confirm them.

@@ -1,4 +1,8 @@
 #include "calc/energy.h"
+
+#include <iomanip>
+#include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,15 @@
     {"", "70", "", "", 0, {text::kEnergyClimbIncomplete}},
     {"40", "0", "", "", 0, {text::kEnergyClimbIncomplete}},  // before the zero test
     {"40", "70", "500", "", 1, {text::kEnergyClimbIncomplete}},
+    {"40", "70", "", "5", 1, {text::kEnergyClimbIncomplete}},
+    {"40", "", "500", "5", 1, {text::kEnergyClimbIncomplete}},
     // A used value of 0, or text that reads as 0.
     {"0", "", "", "", 0, {text::kHalfWidthDigits}},
     {" ", "", "", "", 0, {text::kHalfWidthDigits}},
     {"40", "0", "500", "5", 1, {text::kHalfWidthDigits}},
+    {"40", "70", "0", "5", 1, {text::kHalfWidthDigits}},
+    {"40", "70", "500", "0", 1, {text::kHalfWidthDigits}},
+    {"abc", "", "", "", 0, {text::kHalfWidthDigits}},
     // No speed class chosen: nothing to compute with, every other outcome as before.
     {"40", "", "", "", kNoClass, {text::kEnergyNeedDistance}},
     {"40", "", "", "", 3, {text::kEnergyNeedDistance}},
@@ -47,16 +56,34 @@
     {"40", "70", "1e300", "1e-300", 1, {text::kNumbersTooLarge}},
 };
 
+// The name of a status text; gtest shows the CP932 bytes of the text itself as escapes.
+const char* StatusName(std::string_view status) {
+    if (status == text::kEnergyNeedDistance) return "kEnergyNeedDistance";
+    if (status == text::kEnergyClimbIncomplete) return "kEnergyClimbIncomplete";
+    if (status == text::kEnergySummitHint) return "kEnergySummitHint";
+    if (status == text::kHalfWidthDigits) return "kHalfWidthDigits";
+    if (status == text::kNumbersTooLarge) return "kNumbersTooLarge";
+    return "another status";
+}
+
+// A row as a failure shows it, quoted so that a space and an empty box look different.
+std::ostream& operator<<(std::ostream& out, const EnergyCase& c) {
+    out << "distance " << std::quoted(c.distance) << ", weight " << std::quoted(c.weight)
+        << ", height " << std::quoted(c.height) << ", gradient " << std::quoted(c.gradient)
+        << ", class " << c.speedClass << ", expecting " << StatusName(c.expected.status);
+    if (c.expected.box == 0) return out << " and no result";
+    return out << " and result " << std::quoted(c.expected.text);
+}
+
 TEST(SolveEnergyTest, FollowsTheRowsOfItsTable) {
     int row = 0;
     for (const EnergyCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c.distance << ", " << c.weight
-                                        << ", " << c.height << ", " << c.gradient << ", class "
-                                        << c.speedClass);
-        ExpectOutcome(SolveOnEmptyStack([&] {
-                          return SolveEnergy(c.distance, c.weight, c.height, c.gradient, c.speedClass);
-                      }),
-                      c.expected);
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c);
+        const SideCalcResult outcome = SolveOnEmptyStack([&] {
+            return SolveEnergy(c.distance, c.weight, c.height, c.gradient, c.speedClass);
+        });
+        SCOPED_TRACE(testing::Message() << "got " << StatusName(outcome.status));
+        ExpectOutcome(outcome, c.expected);
     }
 }
 
